When entering a measured laser current, an operator who types the unit after the number, such as "500 µA" or "12.5 mA", has the value refused as not a number. Accept a current with its unit, and let the typed unit decide over the selected one, so that readings can be entered as they are written down.

`current` trims the operator's text and passes all of it to `toDouble`, so anything after the number makes the conversion fail. With "500 µA", `ok` becomes false and the text is rejected, although the value is clear and the unit is one the function already supports through its `unit` argument. An operator who copies a reading with its unit therefore has to delete the unit and check that the selector matches.

I take the unit off the text before the conversion and let it set `unit`, so the existing check and the division by 1000 apply as before. The typed unit wins over the selected one because it is written right beside the number. Refusing a mismatch would be stricter, but it would probably need a warning of its own, since "not a number" would mislead. I match the letters case-sensitively, because "MA" means megaampere and should not pass as milliampere. For micro I accept the plain letter u, the micro sign U+00B5 and the Greek mu U+03BC, since the last two look the same and keyboards and copied text can produce either.

With `MilliAmpere` selected, "500 µA" is rejected today and gives 0.5 mA afterwards. With `MicroAmpere` selected, "12.5 mA" is also rejected today and gives 12.5 mA afterwards. A plain "500" with `MicroAmpere` selected still gives 0.5 mA, because text that does not end in "A" goes to `toDouble` just as it does now. A number that `toDouble` accepts never ends in "A", so no input that works today changes its meaning.

"5 A" stays rejected, because ampere without a prefix is not a supported unit, and "mA" alone leaves an empty string that `toDouble` refuses. Tests should pin down each spelling of the unit, with and without a space, a typed unit that contradicts the selected one, and the refusal of "5 A", "5 MA" and "mA". It still has to be checked whether the input field has a validator that blocks letters.

@@ -2,7 +2,8 @@
  * Calibrates the laser current against ADC readings at two points. start puts one point into
  * sampling, and take adds each reading to the sampling point until it holds SamplesPerPoint
  * readings, then stores their mean and variance. fit combines the two means with the operator's
- * two measured currents into the line current = k · ADC + d.
+ * two measured currents into the line current = k · ADC + d. Each current is a number that may be
+ * followed by its unit, mA or µA.
  */
 #include "lasercalibration.h"
 
@@ -12,10 +13,24 @@
 
 namespace {
 
-// A current in mA from the operator's text, or false.
+// A current in mA from the operator's text, or false. A unit typed after the number takes
+// precedence over the selected unit.
 bool current(const QString& text, int unit, double* mA) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('A'))) {
+        number.chop(1);
+        // Micro is typed as u, as the micro sign (U+00B5) or as the Greek letter mu (U+03BC).
+        if (number.endsWith(QLatin1Char('m')))
+            unit = LaserCalibration::MilliAmpere;
+        else if (number.endsWith(QLatin1Char('u')) || number.endsWith(QChar(0x00B5)) ||
+                 number.endsWith(QChar(0x03BC)))
+            unit = LaserCalibration::MicroAmpere;
+        else
+            return false;
+        number.chop(1);
+    }
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    const double value = number.trimmed().toDouble(&ok);
     // Rejects text that is not a number, is zero, or is infinite or NaN. A microampere value is
     // divided by 1000, so 500 µA becomes 0.5 mA.
     if (!ok || value == 0 || !std::isfinite(value))
